The column table tests check the docks' filtering and sorting too loosely. A filter check passes as soon as any row is left, so a filter that lets through the wrong rows goes unnoticed, and the worker list is sorted in ascending order only. The filter and sort checks also use just the lists' own tables, so a dock that ignored the table it was given could still pass. Please have the filter checks name the rows they expect, cover descending order, and cover docks whose table marks its columns differently or not at all.

The helper filterKeeps sets the filter text and returns whether leafTexts of the view's model is non-empty. That answers only whether some row survives. The dock's filter box is meant to narrow the list to the matching rows, and a yes-or-no answer cannot tell a filter that narrows from one that does nothing.

The filter text "comp 2" in the job test shows this. The three jobs are probably named "comp 1" to "comp 3", since the filter text has that form. If the filter kept all three jobs, filterKeeps would still return true and the present EXPECT_TRUE would pass. With the rows themselves compared, the expected list is exactly "2", so a result of "1", "2", "3" fails and shows which rows were wrongly kept.

I therefore replace filterKeeps with rowsKeptBy, which returns the column-0 texts of the kept rows. For workers that text is the name, as the sort expectations already rely on. For jobs it is probably the id, because the id column should be the first one; this is the one assumption about the job list to confirm when the tests run.

rowsKeptBy sorts its result as plain text before returning it. The order in which a dock shows its rows before anyone sorts is a separate matter, and a filter check should not depend on it. The consequence is that the full worker list reads "render1", "render10", "render9" in a filter check, which is text order and not the order the name column gives.

None of the present checks gets weaker. Where the job test demands that "1/4" keeps nothing, it now compares with an empty list, which is the same demand. The "ann" check grows from some row to all three jobs, and the "10/32" check in the worker test grows to exactly "render10".

I add "1/8" as a second slot text for the workers, expecting "render1". I deliberately do not use the third one, "2/16". The worker with 512 of 16000 memory could show a cell reading "512/16000", and that contains "2/16". If the memory column is searched, two workers would match, and the check would then rest on how memory is written and not on the slots.

The worker test already clears the filter before it sorts, because the sort expectations list all three workers. I make that step a check as well: an empty filter text has to bring back all three. A filter that stuck would otherwise show up only as confusing failures in the sort comparisons.

Sorting is only checked with Qt::AscendingOrder today. Users click a header twice as readily as once, so the other direction deserves the same check. In each of the three sorted columns the workers' values differ, so descending order must be the exact reverse of ascending order. For the name column that is "render10", "render9", "render1". I derive the list with std::reverse, which needs the algorithm header, so that the table of expectations keeps one list per column.

The larger gap is that the filter and sort checks run on docks built from util::jobColumns() and util::workerColumns(). CustomModelViewDock::init promises that searched columns, panel fields and sort rules come from the table it receives. A dock that looked up the list type's own table instead would satisfy those checks, because the two tables are the same. Only a table that differs from the list's own can tell the two behaviours apart.

So one new test copies the job columns, clears every filter and date flag, and then marks the slots column as searched and the id column as offered with a date field. Under that table the panel has to offer the id title alone and give it a date field. The filter box has to find a slot text and must no longer find "comp 2" or "ann", both of which the job list's own table does find. I put the date flag on a column that is not searched, so that the search result cannot be influenced by it.

The slot text in that test is read from the dock's first row through a small cellText helper. The existing check on "1/4" can pass simply because no cell holds that text, so repeating the literal would carry the same doubt over. Reading the cell, and asserting that it is not empty, ensures that the filter looks for something that is really there. The sample jobs should all share one slot text, since it does not depend on their ids, so all three rows are expected.

A second new test uses ListColumns::plain with the job titles. Plain columns are searched and offered without dates, so the panel must offer every title, none of them as a date field, and the slot text must now be found. The plain table has to be passed as a table: the init overload that takes titles recognises the job list's titles and goes back to the job table, which would defeat the purpose.

A third test does the same for sorting. With plain columns the worker names have no natural sort rule, so ascending order must be "render1", "render10", "render9", whereas the worker table gives "render1", "render9", "render10". I check only the name column here. Slot texts contain a slash, and how a slash compares with a digit may depend on the comparison used, so a plain order for them would be a weaker thing to rely on.

The alternative would be to keep filterKeeps and add row counts beside it, but a count of one does not say which row was kept. Another would be to test ListColumns by itself, without a dock, but that would only show that the flags are stored and not that the dock obeys them. The three new tests go through makeDock like the existing job dock and worker dock tests, so they wait for the first fetch and run under the model testers, and each one builds a single dock, which leaves the order in TearDown valid.

@@ -2,10 +2,12 @@
 // every column's fields, the headers are the table's titles, each cell holds
 // the table's value, the filter box searches the table's searched columns,
 // the filter panel offers the table's panel columns and gives exactly its
-// date columns date fields, and the sort rules follow the table.
+// date columns date fields, and the sort rules follow the table. A table whose
+// flags differ from the list's own gives a dock that differs in the same way.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ListDockTestSupport.h"
 #include "api/VnField.h"
@@ -164,12 +166,25 @@
         panel->clear();
         return out;
     }
-    // Whether the filter text keeps any row.
-    bool filterKeeps(const QString& text) {
+    // The text of one cell of the dock's item model, which holds every row whatever the filter.
+    QString cellText(int row, int column) const {
+        auto item = dock_->itemModel();
+        return item->data(item->index(row, column), Qt::EditRole).toString();
+    }
+    // The column-0 texts in the order the view shows them once it is sorted by the column.
+    QStringList rowsSortedBy(int column, Qt::SortOrder order) {
+        dock_->treeView()->sortByColumn(column, order);
+        return vntest::leafTexts(dock_->treeView()->model());
+    }
+    // The column-0 texts of the rows the filter text keeps. They are put in plain text order, so a
+    // check can name its rows without knowing how the dock sorts them.
+    QStringList rowsKeptBy(const QString& text) {
         // The filter stays set after the call, so a test that needs every row afterwards has to
         // reset it. The rows are read right away, without waiting.
         dock_->setFilter(text);
-        return !vntest::leafTexts(dock_->treeView()->model()).isEmpty();
+        QStringList kept = vntest::leafTexts(dock_->treeView()->model());
+        kept.sort();
+        return kept;
     }
     std::unique_ptr<CustomModelViewDock> dock_;
     std::unique_ptr<vntest::DockModelTesters> testers_;
@@ -212,9 +227,9 @@
     // panel offers them.
     EXPECT_EQ(dateFields(), columns.dateTitles());
     // The filter box finds the searched columns' texts and not the others'.
-    EXPECT_TRUE(filterKeeps(QStringLiteral("comp 2")));
-    EXPECT_TRUE(filterKeeps(QStringLiteral("ann")));
-    EXPECT_FALSE(filterKeeps(QStringLiteral("1/4")));
+    EXPECT_EQ(rowsKeptBy(QStringLiteral("comp 2")), (QStringList{"2"}));
+    EXPECT_EQ(rowsKeptBy(QStringLiteral("ann")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(rowsKeptBy(QStringLiteral("1/4")), QStringList());
     // The mask picks out the searched flag alone, so the column may carry other filter flags.
     EXPECT_EQ(columns.at(util::JobColumn::kSlots).filter & util::kSearched, 0u);
 }
@@ -228,10 +243,11 @@
     EXPECT_EQ(item->columnCount(), columns.count());
     EXPECT_EQ(offered(), columns.filterPanelTitles());
     EXPECT_TRUE(dateFields().isEmpty());
-    EXPECT_TRUE(filterKeeps(QStringLiteral("10/32")));
+    EXPECT_EQ(rowsKeptBy(QStringLiteral("10/32")), (QStringList{"render10"}));
+    EXPECT_EQ(rowsKeptBy(QStringLiteral("1/8")), (QStringList{"render1"}));
     // The last filter is still set on the dock, while the sort orders below list all three
-    // workers.
-    dock_->setFilter(QString());
+    // workers. Clearing it has to bring them all back.
+    EXPECT_EQ(rowsKeptBy(QString()), (QStringList{"render1", "render10", "render9"}));
     // The key column sorts naturally, the used/total columns by what is used.
     const struct {
         int column;
@@ -245,8 +261,12 @@
     // 2, 10, where plain text would give 1/8, 10/32, 2/16. Memory compares 512, 1024, 2048.
     for (const auto& sort : sorts) {
         SCOPED_TRACE(columns.at(sort.column).title.toStdString());
-        dock_->treeView()->sortByColumn(sort.column, Qt::AscendingOrder);
-        EXPECT_EQ(vntest::leafTexts(dock_->treeView()->model()), sort.ascending);
+        EXPECT_EQ(rowsSortedBy(sort.column, Qt::AscendingOrder), sort.ascending);
+        // The three workers differ in each of these columns, so there are no ties and the other
+        // direction is the exact reverse.
+        QStringList descending = sort.ascending;
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(rowsSortedBy(sort.column, Qt::DescendingOrder), descending);
     }
 }
 
@@ -271,4 +291,53 @@
     ASSERT_TRUE(spinUntil([&] { return !other.reloading(); }));
 }
 
+TEST_F(ColumnTable, TheFilterBoxAndThePanelFollowTheFlagsOfTheTableGiven) {
+    // The job list's columns with other flags: only the slots are searched, and the panel offers
+    // only the id, as a date. A dock that went by its type's own table would fail here.
+    QVector<util::ListColumn> marked = util::jobColumns().columns();
+    for (util::ListColumn& column : marked) {
+        column.filter = util::kNotFiltered;
+        column.date = false;
+    }
+    marked[util::JobColumn::kSlots].filter = util::kSearched;
+    marked[util::JobColumn::kId].filter = util::kFilterPanel;
+    marked[util::JobColumn::kId].date = true;
+    const util::ListColumns columns(marked);
+    makeDock(QStringLiteral("job"), columns, tableJobRows);
+    EXPECT_EQ(headers(), columns.titles());
+    const QStringList idTitle{columns.at(util::JobColumn::kId).title};
+    EXPECT_EQ(offered(), idTitle);
+    EXPECT_EQ(dateFields(), idTitle);
+    ASSERT_EQ(dock_->itemModel()->rowCount(), 3);
+    // The text is read from a cell, so the filter looks for something the list really holds.
+    const QString slotText = cellText(0, util::JobColumn::kSlots);
+    ASSERT_FALSE(slotText.isEmpty());
+    EXPECT_EQ(rowsKeptBy(slotText), (QStringList{"1", "2", "3"}));
+    // The job list's own table finds both of these.
+    EXPECT_EQ(rowsKeptBy(QStringLiteral("comp 2")), QStringList());
+    EXPECT_EQ(rowsKeptBy(QStringLiteral("ann")), QStringList());
+}
+
+TEST_F(ColumnTable, PlainColumnsAreAllSearchedAndOfferedWithoutDates) {
+    // The plain table itself is handed over, since the titles alone would lead back to the job
+    // list's table.
+    const util::ListColumns columns = util::ListColumns::plain(util::jobColumns().titles());
+    makeDock(QStringLiteral("job"), columns, tableJobRows);
+    EXPECT_EQ(offered(), columns.titles());
+    EXPECT_TRUE(dateFields().isEmpty());
+    ASSERT_EQ(dock_->itemModel()->rowCount(), 3);
+    const QString slotText = cellText(0, util::JobColumn::kSlots);
+    ASSERT_FALSE(slotText.isEmpty());
+    EXPECT_EQ(rowsKeptBy(slotText), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(rowsKeptBy(QStringLiteral("comp 2")), (QStringList{"2"}));
+}
+
+TEST_F(ColumnTable, PlainColumnsSortTheWorkersNamesAsText) {
+    makeDock(QStringLiteral("worker"), util::ListColumns::plain(util::workerColumns().titles()),
+             workerRows);
+    // Without the table's natural sort, render10 comes before render9.
+    EXPECT_EQ(rowsSortedBy(util::WorkerColumn::kName, Qt::AscendingOrder),
+              (QStringList{"render1", "render10", "render9"}));
+}
+
 }  // namespace
